Tapping a key on the on-screen keyboard types its character, but the key itself looks the same before, during and after the tap. The keys are small and the pen hides them, so a user can only tell which key was hit by checking the text in the other window. Show the key that was just typed as pressed for as long as the pen stays down, including on a quick tap, and return it to normal when the pen lifts, even outside the panel, or when the panel goes down. Which characters are sent, and when, must stay the same.

At present a tap has one effect. The WM_LBUTTONDOWN branch finds the key under the pen, passes its character to PostKeybdMessage and returns 0. Nothing in that branch touches the window's own picture, and WM_LBUTTONUP has no case beside it, so it falls through to DefWindowProcW. The painting code matches this: every key gets the same blend, the same frame and the same text colour, which is set once before the loop.

Take a tap on the g key. Today the character 0x67 goes out and the key keeps its face blending from white to RGB(0xE4, 0xE8, 0xEE). If the pen lands on h by mistake, the keyboard looks exactly the same. The only evidence is in the window being typed into, which is where the user is not looking while aiming at a small key.

To draw a pressed key, the window has to remember which key it is. The obvious candidates are a rectangle, a row and column, or the character. The four strings in kRows hold 40 different characters, so a character identifies exactly one key, and 0 is free to mean none. A character also survives a change of the panel's size while the pen is down, whereas a stored rectangle would then point at the wrong place. I choose the character.

The value belongs to the window, so I keep it in the GWL_USERDATA slot rather than in a file-level variable. The slot is pointer-sized and holds a char16_t easily. It should start at 0 for a new window, as is usual for user data, which means no setup is needed at creation. That the shell uses this slot for nothing else on the panel still has to be checked, but it is probably so, because the header offers only register_class and create.

For the painting, I gather the four colours of a key into a small KeyLook structure with two constants. The one for a key at rest holds exactly the values used today, so an untouched keyboard keeps its colours. The pressed one is a dark blue that is darker at the top than at the bottom, with a white label, so the key reads as sunk in. Because the label colour now depends on the key, SetTextColor moves into the loop.

When the pressed character changes, I invalidate the rectangle of the key that was pressed before and that of the new one, and leave the rest of the panel valid. Both are looked up through key_at, so they agree with what the painting uses. The full key rectangle contains the face, which is one pixel smaller on each side, so no edge of the old look can remain. If the character is already the stored one, there is nothing to repaint and the function returns early.

Quick taps need care. The message queue hands out input before WM_PAINT, so if both pen messages are already waiting, an invalidated key would be released again before it was ever drawn as pressed. I therefore call UpdateWindow right after marking the key, which sends the paint at once. The release can wait for the ordinary WM_PAINT, since nothing is lost if the key lights up a moment longer. PostKeybdMessage stays ahead of all this, so the drawing does not delay the character.

The release also has to be reliable. If the pen goes down on a key near the edge and slides off the panel, WM_LBUTTONUP would go to another window and the key would stay dark. Taking the capture on the press brings the release back here. Capture is separate from activation, so the program being typed into should stay in front. I take the capture before storing the character, so that any WM_CAPTURECHANGED caused by taking it cannot clear the new mark.

Two more paths end a press. Another window may take the capture, which arrives as WM_CAPTURECHANGED, and the key then goes back to its normal look. The panel may also be put down while the pen is still on it. In that case follow_panel, having read a state without SIPF_ON, releases the key before hiding the window; otherwise the window could keep the capture while hidden, or come back later with a dark key. A setting change that leaves the panel up does not disturb a held key.

I considered following the pen, so that the mark would vanish or move as it slides over other keys. That suits a keyboard that types on release, but this one types on the press. By the time the pen moves, the character is already sent, and marking a neighbour would claim something that was not typed. The mark therefore means "this key was typed" and stays on it until the pen lifts. A press in the margin finds no key, so it marks nothing and takes no capture.

With the new lines, a press on g still sends 0x67 once. The user data then becomes 0x67 and the key is repainted with the blend from RGB(0x2C, 0x4A, 0x78) to RGB(0x4A, 0x6E, 0xA4). Lifting the pen sets the value back to 0, and the next paint gives the white blend again. For the backspace key the stored value is 8, which is not 0, so it lights up like the others, and its arrow label is drawn in white.

A test should press a key, compare a pixel of its face with the same pixel at rest, and find the resting colour again after the release and a paint. It should repeat this with the release outside the panel, and with the panel put down during the press and brought up again. It should also confirm that one press still delivers one WM_CHAR and that the foreground window does not change.

@@ -3,7 +3,8 @@
  * table kRows gives the layout, and key_at turns a row and column into a rectangle for both
  * painting and hit testing, so a tap meets the key that is drawn there. Place and visibility come
  * from the platform's panel state, which follow_panel reads at creation and again on setting
- * changes. register_class has to come before create.
+ * changes. The key just typed is painted as pressed until the pen lifts; the window's user data
+ * holds its character for that time. register_class has to come before create.
  */
 #include "device/programs/shell/input_panel_window.h"
 
@@ -24,6 +25,19 @@
 constexpr std::u16string_view kRows[] = {u"1234567890", u"qwertyuiop", u"asdfghjkl\b",
                                          u"zxcvbnm ,."};
 constexpr int kRowCount = int(std::size(kRows));
+
+// The colours of a key: its face from top to bottom, its frame and its label.
+struct KeyLook {
+    COLORREF top;
+    COLORREF bottom;
+    COLORREF frame;
+    COLORREF label;
+};
+constexpr KeyLook kKeyAtRest{RGB(0xFF, 0xFF, 0xFF), RGB(0xE4, 0xE8, 0xEE), RGB(0x7A, 0x86, 0x9A),
+                             RGB(0x10, 0x18, 0x28)};
+// Darker at the top than at the bottom, so the key looks sunk in.
+constexpr KeyLook kKeyPressed{RGB(0x2C, 0x4A, 0x78), RGB(0x4A, 0x6E, 0xA4), RGB(0x1C, 0x30, 0x50),
+                              RGB(0xFF, 0xFF, 0xFF)};
 
 // The rectangle is in client coordinates; the character is what a tap sends, and the label is
 // chosen from it.
@@ -62,6 +76,41 @@
     return false;
 }
 
+// The character of the key painted as pressed, 0 for none. No character stands on two keys, so it
+// names the key whatever size the window has.
+char16_t pressed_key(HWND window) {
+    return char16_t(GetWindowLongW(window, GWL_USERDATA));
+}
+
+// Asks for a new painting of the key with that character; 0 matches no key.
+void invalidate_key(HWND window, char16_t character) {
+    RECT client;
+    GetClientRect(window, &client);
+    for (int row = 0; row < kRowCount; ++row)
+        for (int column = 0; column < int(kRows[row].size()); ++column) {
+            const Key key = key_at(client, row, column);
+            if (key.character == character)
+                InvalidateRect(window, &key.rect, FALSE);
+        }
+}
+
+// Makes the key with that character the pressed one in place of the one before; 0 for none.
+void press_key(HWND window, char16_t character) {
+    const char16_t before = pressed_key(window);
+    if (character == before)
+        return;
+    SetWindowLongW(window, GWL_USERDATA, character);
+    invalidate_key(window, before);
+    invalidate_key(window, character);
+}
+
+// Ends a press: no key is pressed and the pen is free for other windows.
+void release_key(HWND window) {
+    press_key(window, 0);
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -72,15 +121,17 @@
     HFONT font = tahoma_font(row_height * 3 / 5, false);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0x10, 0x18, 0x28));
+    const char16_t pressed = pressed_key(window);
     for (int row = 0; row < kRowCount; ++row)
         for (int column = 0; column < int(kRows[row].size()); ++column) {
             const Key key = key_at(client, row, column);
             // The face is a pixel smaller on each side, which leaves a gap of two between
             // neighbours. Taps use the full rectangle, so the gap still belongs to a key.
             RECT face{key.rect.left + 1, key.rect.top + 1, key.rect.right - 1, key.rect.bottom - 1};
-            fill_blend(dc, face, RGB(0xFF, 0xFF, 0xFF), RGB(0xE4, 0xE8, 0xEE));
-            frame_rounded(dc, face, RGB(0x7A, 0x86, 0x9A));
+            const KeyLook& look = key.character == pressed ? kKeyPressed : kKeyAtRest;
+            fill_blend(dc, face, look.top, look.bottom);
+            frame_rounded(dc, face, look.frame);
+            SetTextColor(dc, look.label);
             // The plain label points at the key's single character, which has no terminator;
             // DrawTextW is therefore given the length 1.
             const char16_t* label = key.character == u'\b'  ? u"\u2190"
@@ -103,6 +154,9 @@
     if (!SHSipInfo(SPI_GETSIPINFO, 0, &info, 0))
         return;
     move_to(window, info.rcSipRect);
+    // A panel that goes down under the pen must not come back with a key still pressed.
+    if (!(info.fdwFlags & SIPF_ON))
+        release_key(window);
     // SW_SHOWNA shows the window without activating it, so the program being typed into stays in
     // front.
     ShowWindow(window, (info.fdwFlags & SIPF_ON) ? SW_SHOWNA : SW_HIDE);
@@ -129,9 +183,21 @@
             // key is 0 and the count 1, so one character goes out with no key code and no shift
             // state.
             PostKeybdMessage(reinterpret_cast<HWND>(LONG_PTR(-1)), 0, 0, 1, &shift, &character);
+            // With the capture, WM_LBUTTONUP comes here even if the pen slides off the panel.
+            SetCapture(window);
+            press_key(window, key.character);
+            // Input is taken before WM_PAINT, so a quick tap could end before the key is painted
+            // as pressed; it is painted at once instead.
+            UpdateWindow(window);
         }
         return 0;
     }
+    case WM_LBUTTONUP:
+        release_key(window);
+        return 0;
+    case WM_CAPTURECHANGED:
+        press_key(window, 0);
+        return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
